Some directions that the GL shaders pass from the vertex stage to the fragment stage come out wrong or undefined. On a mesh with a non-uniform scale, the lit shader favours the normals that the scale makes longest, so smooth shading is skewed. Where a mesh supplies zero normals, or the interpolated normals cancel, the lit colour is undefined. The sky ray is undefined under a projection without a far plane. Lighting should weigh vertex normals equally, surfaces without a usable normal should be shaded by their own face, and the sky should draw under such a projection.

The two fragment stages involved work the same way: the vertex stage hands over a direction, and the fragment stage normalises it. That is only sound if the direction has a usable length when it arrives. Three inputs break that assumption, and all three can be repaired inside the GLSL sources, with no new uniform for the renderer to set.

The first is the mesh normal. `kMeshVertex` writes `vNormal = uNormalMatrix * aNormal` with whatever length the product has. `uNormalMatrix` is presumably the inverse transpose of the model matrix, so a non-uniform scale gives the normals of one triangle different lengths. The rasteriser interpolates those vectors linearly, so the longer ones dominate, and the `normalize` in the lit fragment comes too late to undo the bias.

Take a model scaled by 0.1 in y, whose normal matrix is then diag(1, 10, 1), and an edge between a vertex normal (0, 1, 0) and a vertex normal (1, 0, 0). Today the two outputs are (0, 10, 0) and (1, 0, 0), the midpoint is (0.5, 5, 0), and it normalises to about (0.1, 0.995, 0). With light coming straight down, `diffuse` is about 0.995 halfway along the edge. If each vertex normal has unit length first, the midpoint is (0.5, 0.5, 0), the normal is about (0.707, 0.707, 0), and `diffuse` is about 0.707. That is the smooth transition the mesh asks for.

So I normalise in the vertex stage, but not with a bare `normalize`, because its result for a zero vector is undefined. A small helper returns zero for zero, which lets the fragment stage recognise a missing normal instead of receiving an arbitrary value.

The second input is that zero normal. A mesh drawn without a normal array reads the generic attribute value, which is (0, 0, 0) by default in GL. Whether the renderer draws such meshes has to be checked, but the shader's result for them is undefined either way. Zero also arises from valid data: halfway between (0, 1, 0) and (0, -1, 0) the interpolated normal vanishes. The undefined `n` then reaches both `diffuse` and `ambient`, so the whole lit colour is affected.

The cheapest repair would be to treat a missing normal as sideways, with no direct light and unmodified ambient. That is defined, but a mesh without normals would then lose its shape completely under the light. The world position already leaves the vertex stage as `vWorld`, so the fragment can find the normal of its own face: the cross product of `dFdx(vWorld)` and `dFdy(vWorld)` is perpendicular to the surface. Both functions exist in GLSL 3.30 core and in GLSL ES 3.00, the two dialects these sources must compile in.

The direction of that cross product needs care. It points towards the viewer in a right-handed world and away from the viewer in a left-handed one, and a projection that mirrors the image flips it again. I do not want to assume a convention, and the view-projection matrix already settles the question. The sign of the determinant of its upper 3x3 block gives the handedness of right, up and into the screen, given that depth grows with distance. The sky is placed at depth 1 as the far plane, which matches that. I compute the sign in the vertex stage as `vFaceSign` and pass it as a flat varying. Declaring `uViewProjection` again in the fragment stage would risk a precision mismatch between the stages in ES, and a new uniform would need the renderer to cooperate.

As an example, consider a floor seen from above in a right-handed world, with one pixel step to the right moving the position by (0.01, 0, 0) and one step up the screen moving it by (0, 0, -0.01). The cross product is (0, 0.0001, 0), the determinant is negative, `vFaceSign` is 1, and the normal is (0, 1, 0). Under light from straight above, `diffuse` is 1, and the ambient takes the sky factors 1.14, 1.17 and 1.2. Today the same pixel normalises a zero vector.

This face normal already points to the side the viewer sees, so it must not also go through the `gl_FrontFacing` flip. Flipping it would light the back of a two-sided surface from the wrong side. The flip therefore stays with the mesh normal alone, where it means what it means now. The derivatives also have to be taken before the branch on the normal's length, because their values are undefined inside control flow that only some of the neighbouring pixels enter.

For the threshold I use a squared length of 0.0001, which is a length of 0.01. Once the vertex normals have unit length, an absolute limit makes sense: two normals fall below it at their midpoint only when they are almost exactly opposite. If the derivatives themselves give no area, the face normal is zero as well. Then `diffuse` is 0 and `n.y * 0.5 + 0.5` is 0.5, where the two hemisphere colours average to exactly 1, so the pixel takes the plain ambient. The comment on the hemisphere should mention that case.

The third input is the sky ray. `kSkyVertex` unprojects each corner at the near and far depths and divides each point by its own w. For a perspective view that w is the reciprocal of the view depth, so without a far plane the far w is 0 and the division yields infinities or undefined components. Instead of adding a special case, I can multiply the whole difference by both w: `farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w`. Neither w is negative for points in front of the camera, so the direction is unchanged.

With the camera at the origin looking down negative z, a near distance of 0.1 and a far distance of 1000, the screen centre unprojects to xyz (0, 0, -1) with w 10 at the near depth, and to the same xyz with w 0.001 at the far depth. The ray is (0, 0, -999.9) today and (0, 0, -9.999) in the new form, which is the same direction. With no far plane the far w is 0: today x and y are 0 / 0, while the new form gives (0, 0, -10). An orthographic view has both w equal to 1, so its ray does not change at all. Since both w are constant across the screen, the scaled ray is still affine and still interpolates exactly, and the comment above the shader should say so.

The cost is modest: one determinant per vertex, and two derivatives with a cross product per lit pixel. The other mesh programs can ignore the extra output, just as the lit stage ignores `vWorld` today. Where the vertex normals already have unit length after `uNormalMatrix`, the lit result stays the same apart from rounding, unless they nearly cancel.

Tests that render are the right way to pin this down. One should draw a triangle with unequal normals under a non-uniform scale and compare its middle with the value expected from equal weights. A second should draw a floor with zero normals, from above and with either winding, and expect the same colour as with explicit up normals. A third should draw the sky with an ordinary projection and with one that has no far plane, and expect matching colours along the same view directions.

@@ -2,6 +2,9 @@
 
 namespace Engine::ShaderSources {
 
+// Hands the fragment stage what it needs to find a normal: vNormal has unit length at each vertex,
+// or is zero where the mesh has none, and vFaceSign turns the normal that a fragment derives from
+// vWorld towards the viewer.
 const char* const kMeshVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -14,17 +17,35 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vWorld;
-void main() {
-    vNormal = uNormalMatrix * aNormal;
+flat out float vFaceSign;
+
+// A zero vector stays zero, where normalize would leave the result undefined.
+vec3 unitOrZero(vec3 v) {
+    float squared = dot(v, v);
+    return squared > 0.0 ? v * inversesqrt(squared) : vec3(0.0);
+}
+
+void main() {
+    // A non-uniform scale gives the normals of one triangle different lengths, and the longer ones
+    // would outweigh the others in the interpolation, so the lengths are evened out here.
+    vNormal = unitOrZero(uNormalMatrix * aNormal);
     vUv = aUv * uMainTexTransform.xy + uMainTexTransform.zw;
     vColor = aColor;
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
+    // The determinant has the sign of the handedness of right, up and into the screen in world
+    // space. Where it is positive, the cross product of the screen derivatives of vWorld points
+    // away from the viewer; where it is negative, towards the viewer.
+    vFaceSign = determinant(mat3(uViewProjection)) > 0.0 ? -1.0 : 1.0;
     gl_Position = uViewProjection * world;
 }
 )";
 
+// One directional light over a hemisphere of ambient light. Where the mesh gives no usable normal,
+// the surface is shaded flat, by the normal of the face itself.
 const char* const kLitFragment = R"(in vec3 vNormal;
+in vec3 vWorld;
+flat in float vFaceSign;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uMainTex;
@@ -34,12 +55,39 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec4 fragColor;
+
+// The unit normal of the face under this pixel, on the side that the viewer sees. The arguments
+// are the steps in world position to the neighbouring pixels in x and in y; the result is zero
+// where they span no area.
+vec3 faceNormal(vec3 alongX, vec3 alongY) {
+    vec3 across = cross(alongX, alongY) * vFaceSign;
+    float squared = dot(across, across);
+    return squared > 0.0 ? across * inversesqrt(squared) : vec3(0.0);
+}
+
+// The interpolated normal of the mesh, or the normal of the face where the mesh has none or where
+// the normals of the vertices cancel out.
+vec3 surfaceNormal() {
+    // Taken ahead of the branch: derivatives are undefined in one that only some pixels enter.
+    vec3 face = faceNormal(dFdx(vWorld), dFdy(vWorld));
+    // The vertex normals have unit length, so one shorter than a hundredth has all but cancelled
+    // and its direction says nothing about the surface.
+    float squared = dot(vNormal, vNormal);
+    if (squared < 0.0001)
+        return face;
+    // Only the normal of the mesh belongs to the front and is flipped for the back; the normal of
+    // the face is turned to the viewer already.
+    vec3 smoothed = vNormal * inversesqrt(squared);
+    return gl_FrontFacing ? smoothed : -smoothed;
+}
+
 void main() {
     vec4 base = texture(uMainTex, vUv) * uColor * vColor;
-    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
+    vec3 n = surfaceNormal();
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     // A hemisphere: faces turned up take a cooler, brighter sky and faces turned down a warmer,
-    // darker ground; a face turned sideways takes the ambient as it is.
+    // darker ground; a face turned sideways takes the ambient as it is, and so does a pixel for
+    // which no normal is found at all.
     vec3 ambient = uAmbient * mix(vec3(0.86, 0.83, 0.8), vec3(1.14, 1.17, 1.2), n.y * 0.5 + 0.5);
     fragColor = vec4(base.rgb * (ambient + uLightColor * diffuse) + uEmission, base.a);
 }
@@ -87,15 +135,19 @@
 
 // One triangle that covers the screen; each pixel looks up the sky in its view direction. The
 // ray is found at the corners: a perspective (or orthographic) view unprojects the whole screen
-// to one w, so the ray is affine across it and interpolates exactly, and a pixel only
-// normalises it, which a software rasteriser does for every pixel the sky shows.
+// to one w at each depth, so the ray is affine across it, even when scaled by the w of the near
+// and the far depth, and interpolates exactly. A pixel only normalises it, which a software
+// rasteriser does for every pixel the sky shows.
 const char* const kSkyVertex = R"(uniform mat4 uInverseViewProjection;
 out vec3 vRay;
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
     vec4 nearPoint = uInverseViewProjection * vec4(corner, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(corner, 1.0, 1.0);
-    vRay = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+    // From the near point to the far point, multiplied by both w instead of divided by each.
+    // Neither w is negative, so the direction is the same, and a projection without a far plane,
+    // where the far w is zero, still has one.
+    vRay = farPoint.xyz * nearPoint.w - nearPoint.xyz * farPoint.w;
     // On the far plane, where only the cleared depth lets it through.
     gl_Position = vec4(corner, 1.0, 1.0);
 }
